Looking up one destination by code reports success even when the service answers that it found none: the destination's names are wiped and the caller carries on as if the code existed. A successful answer that holds no destination should count as a failed look-up and leave the caller's names and information untouched, so that an unknown code can be told from a known one.

FindDestination decides whether the look-up worked from the result of SendTarRequest alone. When that result is tar::kOk, it takes slot 0 and starts filling the outputs, and names->Clear() is the first thing that happens to the list. The record also carries a count, which the service sets to the number of slots it filled, but nothing between the send and the SlotView call reads it. If the service succeeds with a count of 0, the slot still holds only what PrepareSlots left there, so every text in it is empty and its numbers other than Size are zero. The function then treats that blank slot as a destination.

Take the key "8495" and a names list that already holds "МОСКВА". If the answer has result 0 and count 0, the present code clears the list, finds no names to add and probably overwrites info with empty phones and a zero value from the same slot, since that is its only source. The caller gets 0. With the check in place the same answer gives tar::kFailed, which is 3, and both the list and info stay as they were. If the answer has result 0 and count 1, the check passes and the slot is read exactly as today.

I use FilledSlots rather than reading the count field directly, because it already clamps the service's number to the range from 0 to the slots asked for. A negative count therefore also becomes 0 and is refused, and a count above 1 still means the one slot this request has. A service that never writes the count hands back the 1 that PrepareSlots put there, so it keeps working. Testing for an empty name in the slot would be a weaker signal, since a destination could have phones but no names.

For the answer itself I choose tar::kFailed over tar::kBadRecord, because kBadRecord stands for a record the plug-in will not send, and this one has been sent. Neither constant means "not found" exactly, but the callers that check the result only compare it with tar::kOk, so they take their existing failure path. At least one caller ignores the result; its outputs now keep their earlier contents instead of being blanked, so it still has to be checked that it starts with fresh ones. The check sits before the first write to names, which is what keeps the outputs untouched. The comment at the top of the file describes an early return only for failing results, so it has to mention this case, and it should also say that an empty search or list remains a success.

A test should prefill names and info, answer result 0 with count 0, and expect 3 with both unchanged. The same test with a count of -1 would pin the clamping. A case with count 1 should still deliver the slot's names and return 0, and a result of 1 should still come back as 1.

@@ -6,6 +6,10 @@
  * StringList or into output arguments. A failing result is returned at once after the send, so
  * only what was written before it has changed: a cleared list, or the defaults of LookUpText and
  * AnalyseNumber.
+ *
+ * A search or a list that fills no slot is a success with an empty list. FindDestination asks for
+ * one certain destination instead, so a successful answer without a filled slot is a failure
+ * there: it answers tar::kFailed and leaves its output arguments alone.
  */
 #include "frame/directory.h"
 
@@ -80,10 +84,14 @@
     view.SetI32(offsetof(tSvcFindDestination, Mode), kByCode);
     PrepareSlots(view, kSlots);
     const int32_t result = SendTarRequest(tar::kOpFindDestinations, view, LookUpServiceId(baseIndex));
-    // On failure, names and info keep their earlier contents, because neither has been touched
-    // yet.
-    if (result != tar::kOk) return result;
-    // This request has a single slot, read with the tSvcDestinationFull layout, not the shorter
+    // Neither names nor info has been touched yet, so both keep their earlier contents when one of
+    // the two checks below fails.
+    if (result != tar::kOk) return result;
+    // The service may succeed and still find nothing. Count then comes back as 0, and the slot
+    // holds no more than PrepareSlots left in it, which must not pass for a destination. A Count
+    // the service does not write stays at the 1 that was asked, and the slot is read.
+    if (FilledSlots(view, kSlots) == 0) return tar::kFailed;
+    // The single slot of this request is read with the tSvcDestinationFull layout, not the shorter
     // tSvcDestination of the name search.
     RecordView slot = SlotView(view, kSlots, 0);
     if (names != nullptr) {
